Closing a tab by its number, while working in another one, takes the user away from their document. The command switches to the tab being closed and makes no attempt to switch back, even when the save question is cancelled.

The user should end up in the document they were in, with keyboard focus in its view if it was there before. "Back to tab" should still lead to the tab visited earlier, as long as that tab is open. If the requested tab does not become active when it is selected, no other tab may be closed in its place.

CloseTabAt can close a tab only through the active one, because CloseActiveTab takes no argument. It therefore calls Activate on the given index and then closes whatever is active. For the tab the user is already in, that is fine. For any other tab, the first step moves the user away from their document, and nothing after CloseActiveTab brings them back. Where they end up is left to CloseActiveTab, which probably settles on a neighbour of the closed tab.

The cancelled case shows the problem most clearly. CloseActiveTab presumably asks about unsaved text, and the user can refuse. The tab then stays open and active, so a command that closed nothing has still switched documents. I want the same rule for both outcomes: closing a tab by number is an action on that tab, and it does not change which document the user is working in.

Take five tabs A to E at indices 0 to 4, with D active at index 3 and B visited just before it. A close command for index 0 today activates A, closes it and returns from CloseTabAt with no attempt to reach D. With the new code, D and B are remembered as documents before A is activated. After the close, D is at index 2 and B at index 0. ReturnToPlace activates index 0 and then index 2, so D is active again and B is the tab before it.

This example also explains why I remember Document pointers and not indices. Closing A shifts every later tab down by one, so the old index 3 would now select E. IndexOf gives the current position of a document and so avoids any arithmetic on the closed index. It also covers the cancelled close, where nothing shifts and D is still at index 3. I use the pointers only for comparison and look-up after the close, and never dereference one that could belong to the closed tab.

Going straight back to D would leave a flaw in the "back to tab" command. DocumentTabs remembers the tab that was active before the current one, and the detour through A and its neighbour probably overwrites that memory. The command would then lead to a tab the user never chose. Activating B and then D puts the two in the order in which the user visited them. This costs one more switch, but B has been active before, so its text is most likely loaded already.

If B itself is the tab being closed, there is nothing earlier to restore. IndexOf no longer finds it, ActivateDocument does nothing, and D is activated alone. What "back to tab" leads to then depends on what DocumentTabs recorded during the close. I accept that, since only one earlier tab is remembered. If the close left D active and B is gone, I skip activating D a second time, because that could record D as its own predecessor.

The kCmdBackToTab case already defines when the remembered index is usable: it must be inside the tabs and must not be the active one. CurrentPlace needs exactly that test before it calls At, so I move it into PreviousTabIndex and let both places use it. The command still activates the same index with focus under the same conditions, and otherwise still does nothing. Keeping two copies of the test would risk them drifting apart.

Keyboard focus needs some care, because CloseTabAt activates with setFocus false. If the user was typing in D, its view loses the display during the detour, and returning with false could leave focus nowhere useful. CloseActiveTab may also give focus to the view it brings up, which is hidden again when I go back. So I pass true when D's view had focus at the start or when the active view has it after the close. If focus was in some other window and stayed there, I pass false and leave it alone.

There is a second weakness in the same two calls. A tab restored from a session reads its file only when it is first shown or its text is needed, and that read can fail. I still have to check what Activate does in that case, but if a different tab is active afterwards, today's unconditional CloseActiveTab closes that one. The new code calls it only when Active returns the requested document. It then goes back to the user's place either way, so the worst outcome is that the requested tab is not closed.

I considered calling Remove with the index, which would avoid switching at all. However, CloseActiveTab presumably handles the save question and gives up the project mark, and Remove alone may drop a modified document without asking. A close function that takes a document would be the cleaner long-term shape, but it belongs to the document layer's interface, and other callers rely on that as it is. Restoring the place here solves the problem without touching that interface. When the requested tab is already active, I simply call CloseActiveTab, since there is no place to return to.

Tests should close a tab before and after the active one and check that Active returns the same document both times. Another should cancel the save question for a modified background tab and expect both the tab and the user's document to remain, with the latter active. A third should close an unrelated tab and then send kCmdBackToTab, expecting the tab visited earlier. It is also worth checking that an index of -1 or one equal to Count still does nothing, and that HandleDocumentCommand still returns true for these calls.

@@ -5,9 +5,63 @@
 #include "doc/documents.h"
 #include "doc/file_save.h"
 #include "doc/project_marks.h"
+#include "lang/editor_view.h"
 
 namespace kelpo {
 namespace {
+
+// Where the user is: the active document, the one visited before it, and whether the active view
+// has the keyboard focus. Documents are kept instead of indices because closing a tab shifts the
+// indices of the tabs after it.
+struct TabPlace {
+    const Document* active = nullptr;
+    const Document* previous = nullptr;
+    bool viewHadFocus = false;
+};
+
+bool ViewHasFocus(const Document* document) {
+    return document != nullptr && document->view != nullptr && GetFocus() == document->view->Window();
+}
+
+// The remembered tab is used only when it still exists and is not already the active one; -1
+// otherwise.
+int PreviousTabIndex(const DocumentTabs& tabs) {
+    const int previous = tabs.PreviousActiveIndex();
+    const bool usable = previous >= 0 && previous < tabs.Count() && previous != tabs.ActiveIndex();
+    return usable ? previous : -1;
+}
+
+TabPlace CurrentPlace(const DocumentTabs& tabs) {
+    TabPlace place;
+    place.active = tabs.Active();
+    const int previous = PreviousTabIndex(tabs);
+    if (previous >= 0) {
+        place.previous = tabs.At(previous);
+    }
+    place.viewHadFocus = ViewHasFocus(place.active);
+    return place;
+}
+
+// Does nothing for a document that no longer has a tab.
+void ActivateDocument(DocumentTabs& tabs, const Document* document, bool setFocus) {
+    const int index = document != nullptr ? tabs.IndexOf(document) : -1;
+    if (index >= 0) {
+        tabs.Activate(index, setFocus);
+    }
+}
+
+// The previous document is activated first, so that "back to tab" leads to it again. The focus
+// goes to the view if it was there before or is now in the view that is about to be hidden.
+void ReturnToPlace(DocumentTabs& tabs, const TabPlace& place) {
+    if (place.active == nullptr || tabs.IndexOf(place.active) < 0) {
+        return;
+    }
+    const bool setFocus = place.viewHadFocus || ViewHasFocus(tabs.Active());
+    ActivateDocument(tabs, place.previous, false);
+    if (tabs.Active() != place.active) {
+        ActivateDocument(tabs, place.active, setFocus);
+    }
+}
 
 // Adding count before the modulo keeps the sum non-negative for a step of -1. With three tabs and
 // the first one active, (0 - 1 + 3) % 3 = 2 wraps to the last tab. With fewer than two tabs
@@ -21,14 +75,24 @@
     tabs.Activate(next, false);
 }
 
-// Closing works only through the active tab, so the tab at index is activated first. An index
-// outside the tabs is ignored.
+// Closing works only through the active tab, so another tab is activated first, and the user is
+// taken back afterwards, also when the close was cancelled. An index outside the tabs is ignored.
 void CloseTabAt(DocumentTabs& tabs, int index) {
     if (index < 0 || index >= tabs.Count()) {
         return;
     }
+    const Document* target = tabs.At(index);
+    if (target == tabs.Active()) {
+        CloseActiveTab();
+        return;
+    }
+    const TabPlace place = CurrentPlace(tabs);
     tabs.Activate(index, false);
-    CloseActiveTab();
+    // A tab whose file is read only now may fail to come up; no other tab is closed instead.
+    if (tabs.Active() == target) {
+        CloseActiveTab();
+    }
+    ReturnToPlace(tabs, place);
 }
 
 }  // namespace
@@ -88,14 +152,14 @@
         ActivateNeighbour(*tabs, -1);
         return true;
     case kCmdBackToTab: {
-        // The remembered tab is used only when it still exists and is not already the active one.
-        const int previous = tabs->PreviousActiveIndex();
-        if (previous >= 0 && previous < tabs->Count() && previous != tabs->ActiveIndex()) {
+        const int previous = PreviousTabIndex(*tabs);
+        if (previous >= 0) {
             tabs->Activate(previous, true);
         }
         return true;
     }
     case kCmdCloseTabAt:
+        // Closing a tab other than the active one leaves the user in their document.
         CloseTabAt(*tabs, static_cast<int>(lParam));
         return true;
     case kCmdMoveTab:
